When the fuzzer's round-trip check of a percentage fails, the program aborts without saying which value was written, what came out or what was expected. A failure there should report these on stderr before aborting, so that a crash can be understood without a debugger.

checkRoundTrip passes two conditions to check, and check only calls abort when its argument is false. The first condition combines the length and the text of what scientificText wrote, and the second compares what percentageOf reads back with strtod of the expected text. Either failure ends in the same silent abort. The value under test is a double, often one that is hard to recognise from the raw input bytes that libFuzzer saves, so someone has to replay the input in a debugger just to learn which of the two functions went wrong.

I compute each value once, print one line to stderr if a condition on them is false, and then hand the same condition to check. Giving check a message parameter would be the other obvious route, but check lives in a shared header that other fuzz targets probably use, and the useful details here are the local values. The doubles are printed with %.17g, which is enough digits to identify any double exactly. The texts are put in quotes because the 17-character form can start with a blank, which would otherwise be easy to miss. std::fprintf needs <cstdio>, which I include directly instead of relying on another header to bring it in.

Take 12.5, whose expected text is " 1.2500000000E+01". If scientificText wrongly returned " 1.2499999999E+01", the present code would abort with no output. With the new code, stderr first shows scientificText(12.5) gave " 1.2499999999E+01", expected " 1.2500000000E+01", and then the program aborts. If the text were right but percentageOf read it as 0, the second message would show that text, then 0 and 12.5. When both conditions hold, nothing is printed.

The conditions themselves must stay as strict as they are. The comparison readBack != rounded is also true when readBack is NaN, so that failure is reported as well. Because stderr is unbuffered, the message is out before abort runs. No new test is needed, but deliberately breaking the writer once in a local build would confirm that the message appears.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -44,8 +45,21 @@
   if (!std::isfinite(value) || std::fabs(value) > 1000) return;
   std::string written = kids::scientificText(value);
   std::string expected = fuzz::roundedScientific(value);
-  check(written.size() == 17 && written == expected);
-  check(kids::percentageOf(written) == std::strtod(expected.c_str(), nullptr));
+  // The saved input does not show the double plainly, so a failure names it before aborting.
+  bool writtenRight = written.size() == 17 && written == expected;
+  if (!writtenRight) {
+    std::fprintf(stderr, "scientificText(%.17g) gave \"%s\", expected \"%s\"\n", value,
+                 written.c_str(), expected.c_str());
+  }
+  check(writtenRight);
+
+  double readBack = kids::percentageOf(written);
+  double rounded = std::strtod(expected.c_str(), nullptr);
+  if (readBack != rounded) {
+    std::fprintf(stderr, "percentageOf(\"%s\") gave %.17g, expected %.17g\n", written.c_str(),
+                 readBack, rounded);
+  }
+  check(readBack == rounded);
 }
 
 void checkPercentage(std::string_view line) {
